What distinguishes the upgrade procedures U1 to U6 is spread over the end-to-end upgrade tests as comparisons of mode strings: bank sizes, boot devices, and the lines on which a run should succeed. Adding or correcting a procedure means finding all of these, and a mistyped one quietly gets default values. Describe each procedure in one place that the tests read, and make a row with an unknown procedure fail. A succeeding run should also prove that the firmware arrived by its own procedure's exchanges, and that a module file triggers none of them. Existing test names, rows and checks must stay.

The knowledge about procedures sits in three separate pieces of logic today. The `Given` constructor compares `mode` with "U2", "U3", "U4" and "U6" to choose bank sizes, bank counts and boot options. The test body compares it again with "U2", "U4" and "U6" to choose a boot device. The loop in `Cases` then has a nested boolean condition that decides which lines a mode gets a succeeding row for.

These pieces have to agree, but nothing makes them agree. If someone corrected the boot device of a mode in the test body and forgot the constructor, the firmware would have the wrong shape for the chip that receives it. The resulting failure would look like a fault of the program, when it is only a mismatch inside the test.

The condition in the loop is the hardest part to read. For "U4" on Ethernet, `line == kUsb` is false and `mode != "U2"` is true, so the inner part decides: `line == kSerial` is false and `mode != "U4"` is false, and the row is skipped. The comment above has to restate the result in words, which suggests that the supported lines want to be data and not a computed condition.

There is also a silent default. The mode is the first two characters of the row's name, and a string that matches no comparison falls through to the last branch. A row mistakenly named "U7Damaged" would get the mode "U7", 5 banks of 1000 bytes and no boot device, and the run would start with a procedure that does not exist. The comment on `Case` states the naming rule, but the code does not enforce it.

I therefore want one table, keyed by mode, whose entries hold the supported lines, the bank size and count, the kind of boot device, and whether that boot loader is an old one that a user restarts. The constructor, the test body and the loop all read it. A `std::map` suits this because its `at` throws `std::out_of_range` for an unknown key, and googletest normally reports an exception from a test body as a failure of that test. The "U7Damaged" row would then fail at the lookup, before any program is started.

The obvious alternative is to give every `Case` row its own mode, lines and boot device. That would repeat the same facts across the failure rows, which already begin with the procedure's name, and it would not put the facts of a procedure in one place. A `switch` over an enumeration would need a conversion from the name anyway. Reading the mode from the prefix can stay, because the lookup now checks it.

The table goes behind a function with a static local. `Cases()` builds the parameters from it, and a function-local static is initialised on first use, so the table is ready no matter when the parameters are generated. The map also iterates its keys in order, U1 through U6, which is the order that the present list spells out.

That order matters because `newForm` flips before each succeeding row is pushed. The same sequence of modes and lines gives every row the same package form as before. U1 on serial stays in the new form, U1 on Ethernet in the old one, and U2 on USB in the old one. The module rows still come last, and the total remains 17. The names passed on are the same strings too, so anyone who selects tests by name keeps working selections.

The numbers must carry over exactly. For U4, the present expressions give a bank size of 4096 and 4 banks, so the firmware is 16384 bytes, together with the boot release "0.99" and user restarts. The table entry holds 4096, 4 and the old boot loader flag, so the constructor arrives at the same values. U3 keeps 5 banks of 4096 bytes, which is 20480 bytes.

U6 needs some care. The constructor first builds 5 banks of 1000 bytes like U1, and then replaces only the package's firmware and bank figures with a run of 60 records. The printer's own bank options keep 1000 and 5. I keep this sequence and put 1000 and 5 in the U6 entry, so the printer options do not change. The early return now depends on the kind of boot device instead of the string "U6".

Once the table exists, it can also say which exchanges bring the firmware, and that closes a gap in the succeeding rows. They check the exit status, the last line, an information line and what `ExpectHas` compares, but never name the path that the firmware took. `PrinterModel` counts its exchanges, so the test can ask whether bank groups, data banks and boot entries took place. U1 and U3 need bank groups, U5 needs bank groups and data banks, and U2, U4 and U6 need a boot entry.

I compare presence and not exact counts. An exact number of data banks would depend on how the firmware is divided between the code group and the data banks, and that is not what this check is about. For U5 on USB, the expectation is true for `BankGroup` and `DataBank` and false for `BootEntry`. For U2 on USB it is false, false and true. Today neither row says anything about these counts.

A module row uses a U3 printer but brings no firmware, so it must not inherit U3's expectation. The new check therefore expects all three exchanges to be absent when `isModule` is set. Reading the counts after `ExpectHas` is the right moment, because that call waits until the printer reports the release. Each failed comparison prints the exchange's name from `kExchanges`, so the reader does not have to decode an enumerator's number.

The failing rows keep their present checks. They stop at different points, some before any firmware is sent, so a single expectation about carriers would be wrong for them. Both checks on the printer's state after a failure remain as they are. What still has to be confirmed by a run is that the counters survive the printer's restart, but this is probably so, since `Count` is documented as how often an exchange took place, without any limit to the current power cycle.

@@ -1,5 +1,7 @@
 // One upgrade that goes well and one that does not for each procedure and port that it has, and module files.
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "endtoend/EndToEnd.h"
 #include "simulator/boot/RenesasBootDevice.h"
@@ -21,33 +23,58 @@
 constexpr auto kEthernet = simulator::Line::Ethernet;
 constexpr auto kUsb = simulator::Line::Usb;
 
+/// The procedure of the printer that module files are sent to.
+constexpr const char* kModuleMode = "U3";
+
+/// What the printer's boot device takes the firmware as; None: the printer has no boot device.
+enum class Boot { None, Units, Records };
+
+/// What the tests have to know of one procedure.
+struct Procedure {
+    std::vector<simulator::Line> lines;  ///< those on which an upgrade is expected to succeed
+    std::vector<Exchange> carriers;      ///< the exchanges that bring the firmware or lead to it
+    std::size_t bankSize;
+    unsigned banks;
+    Boot boot = Boot::None;
+    bool oldBoot = false;  ///< the boot loader is older than "1.00", and a user restarts it
+};
+
+/// All procedures by their mode. The constructor of Given, the test body and the succeeding rows
+/// read this table, so a procedure is described here and nowhere else.
+const std::map<std::string, Procedure>& Procedures() {
+    static const std::map<std::string, Procedure> procedures{
+        {"U1", {{kSerial, kEthernet, kUsb}, {Exchange::BankGroup}, 1000, 5}},
+        {"U2", {{kUsb}, {Exchange::BootEntry}, 4096, 4, Boot::Units}},
+        {"U3", {{kSerial, kEthernet, kUsb}, {Exchange::BankGroup}, 4096, 5}},
+        {"U4", {{kSerial, kUsb}, {Exchange::BootEntry}, 4096, 4, Boot::Units, true}},
+        {"U5", {{kSerial, kEthernet, kUsb}, {Exchange::BankGroup, Exchange::DataBank}, 1000, 5}},
+        {"U6", {{kSerial, kUsb}, {Exchange::BootEntry}, 1000, 5, Boot::Records}}};
+    return procedures;
+}
+
 /// What is tried: as a rule a small package and the printer for it.
 struct Given {
-    // Gives the printer options and the package the same bank size and bank count, so the firmware
-    // fills the printer's banks exactly. For example, U3 gets 5 banks of 4096 bytes (20480 bytes),
-    // U2 and U4 get 4 of 4096, and U1 and U5 get 5 of 1000. U6 then discards that firmware: it
-    // uses a run of 60 records as one bank, whose size is also given to the Silicon Labs boot
-    // options.
-    Given(const std::string& mode, simulator::Line line, bool newForm) {
+    // Gives the printer options and the package the bank size and bank count of the procedure, so
+    // the firmware fills the printer's banks exactly. For example, U3 gets 5 banks of 4096 bytes
+    // (20480 bytes). A procedure whose boot device takes records then discards that firmware: it
+    // uses a run of 60 records as one bank, whose size is also given to the boot options.
+    Given(const std::string& mode, const Procedure& procedure, simulator::Line line, bool newForm) {
         printer.mode = mode;
         printer.line = line;
         printer.restartMs = 4000;
         // The driver is taken off each time that the printer comes back.
         if (line == kUsb) look.interfaces[0].kernelDriver = "usblp";
-        // U2 and U4 are the procedures whose boot device is the Renesas one, as the test body
-        // chooses.
-        const bool renesasMode = mode == "U2" || mode == "U4";
         package.newForm = newForm;
-        package.bankSize = printer.bankSize = mode == "U3" || renesasMode ? 4096 : 1000;
-        package.banks = printer.bankCount = renesasMode ? 4 : 5;
+        package.bankSize = printer.bankSize = procedure.bankSize;
+        package.banks = printer.bankCount = procedure.banks;
         package.firmware = SampleFiles::MakeFirmware(package.release, package.banks * package.bankSize);
         if (newForm) package.modules = SampleFiles::UsualModules();
-        // Only U4 gets boot release "0.99" and user restarts. The options are set for every mode
-        // but are used only when the test installs a Renesas boot device.
-        renesas.bootRelease = mode == "U4" ? "0.99" : "1.00";
-        renesas.userRestarts = mode == "U4";
-        // Every mode except U6 keeps the firmware built above.
-        if (mode != "U6") return;
+        // These options are set for every procedure but are used only when the test installs the
+        // boot device that takes units.
+        renesas.bootRelease = procedure.oldBoot ? "0.99" : "1.00";
+        renesas.userRestarts = procedure.oldBoot;
+        // Every other procedure keeps the firmware built above.
+        if (procedure.boot != Boot::Records) return;
         package.firmware = SampleFiles::MakeRecords(package.release, 60);
         package.banks = 1;
         package.bankSize = silicon.firmwareSize = package.firmware.size();
@@ -61,7 +88,7 @@
 };
 
 // One parameter row. The procedure is read from the first two characters of name, so names must
-// start with U1 to U6 or with "M".
+// start with a mode of Procedures() or with "M". A row with any other name fails at the lookup.
 struct Case {
     std::string name;  ///< begins with the procedure; "M": a module file, of a printer of U3
     simulator::Line line;
@@ -83,12 +110,13 @@
     const Case& each = GetParam();
     // Rows named from 'M' send a module file to a U3 printer instead of a package.
     const bool isModule = each.name[0] == 'M';
-    const std::string mode = isModule ? "U3" : each.name.substr(0, 2);
-    Given given(mode, each.line, each.newForm);
+    const std::string mode = isModule ? kModuleMode : each.name.substr(0, 2);
+    const Procedure& procedure = Procedures().at(mode);
+    Given given(mode, procedure, each.line, each.newForm);
     if (each.given) each.given(given);
-    if (mode == "U2" || mode == "U4")
+    if (procedure.boot == Boot::Units)
         given.printer.bootDevice = [&] { return std::make_unique<RenesasBootDevice>(given.renesas); };
-    if (mode == "U6")
+    if (procedure.boot == Boot::Records)
         given.printer.bootDevice = [&] { return std::make_unique<SiliconLabsBootDevice>(given.silicon); };
     endtoend::Printer printer{given.printer, given.look};
     // Built for every row, but only module rows send it.
@@ -117,6 +145,17 @@
         given.package.modules = {{'f', SampleFiles::AsSent(module)}};
     }
     printer.ExpectHas(isModule ? "1.05" : "1.06", given.package);
+    // The firmware must have come by the exchanges of its procedure and by no others. A module
+    // file brings no firmware, so none of these exchanges may take place for it.
+    printer.Inspect([&](const simulator::PrinterModel& model) {
+        const std::vector<Exchange>& carriers = procedure.carriers;
+        for (const auto exchange : {Exchange::BankGroup, Exchange::DataBank, Exchange::BootEntry}) {
+            const bool wanted =
+                !isModule && std::count(carriers.begin(), carriers.end(), exchange) != 0;
+            EXPECT_EQ(model.Count(exchange) > 0, wanted)
+                << simulator::kExchanges[static_cast<std::size_t>(exchange)].name;
+        }
+    });
 }
 
 /// A failure that the printer answers with, or the end of what it hears.
@@ -164,13 +203,15 @@
         {"U6CannotBeClaimed", kEthernet, true, "[Open]libusb_claim_interface error",
          [](Given& given) { given.look.faults.cannotClaim = true; }}};
     // newForm flips before each push, so succeeding rows alternate new, old, new and so on,
-    // starting with U1 on serial in the new form. The filter keeps U2 on USB only, U4 and U6 on
-    // serial and USB, and the others on all three lines: 3+1+3+2+3+2+3 = 17 rows.
+    // starting with U1 on serial in the new form. Each procedure has a row for each of its lines,
+    // and the module file one for each line of its printer: 3+1+3+2+3+2+3 = 17 rows.
     bool newForm = false;
-    for (const std::string mode : {"U1", "U2", "U3", "U4", "U5", "U6", "Module"})
-        for (const auto line : {kSerial, kEthernet, kUsb})
-            if (line == kUsb || (mode != "U2" && (line == kSerial || (mode != "U4" && mode != "U6"))))
-                cases.push_back({mode, line, newForm = !newForm, ""});
+    const auto addSucceeding = [&](const std::string& name, const Procedure& procedure) {
+        for (const auto line : procedure.lines)
+            cases.push_back({name, line, newForm = !newForm, ""});
+    };
+    for (const auto& [mode, procedure] : Procedures()) addSucceeding(mode, procedure);
+    addSucceeding("Module", Procedures().at(kModuleMode));
     return cases;
 }
 
